The tap-sequence test reads the time scale only at a few chosen frames and compares the largest value of the run. A brief wrong scale between two samples passes unnoticed, and so does a repeated double tap that fails to register while the game is already at full speed. The check after a scene reload has the same weakness, because it looks only at the end of 100 frames.

Make these tests judge the scale after every frame and count the speed-ups of each tap sequence. Also cover a quick press and a slow press made while the game is slowing down.

The table test runs a scene frame by frame, but it looks at the time scale only where `expected` has an entry for the frame. On every other frame the value goes only into `highest`, which is compared once at the end. Any wrong value that is no larger than the expected maximum and avoids the sampled frames is therefore accepted.

The single-tap row shows how much room that leaves. Its samples are at frames 35, 66, 70, 82, 86 and 150, and its `highest` is 2. If the scale went to 2 at frame 20 and back to 1 at frame 25, the samples at 35 and 66 would still read 1 and the maximum would still be 2. The row would pass although the game changed speed when it should not have.

The second gap concerns double taps at scale 3. In the row with four taps, the presses at frames 58 and 71 set a scale that is already 3. The samples see them only indirectly, through the decay that does not happen. Each speed-up plays one soft haptic, and the timing test further down already counts those, but the table never does.

What I want to compare is the whole history of the scale. A run is naturally a short list of stretches, each with a first frame, a last frame and a scale. If the test builds that list from what it observes, it can compare the number of stretches, their order and their values with the table. A blip then appears as an extra stretch, wherever it falls.

I considered simply adding more samples to each row. That makes the rows long, and there would still be unchecked frames between the samples. Listing the exact frame of every change is the opposite extreme. The rows deliberately keep a few frames away from decay steps, and I see no reason to tie the test to the frame on which a routine wakes up.

So each row lists `Phase` entries with `from`, `to` and `scale`, and neighbouring entries may leave a gap around a decay step. `Record` extends the current observed phase or starts a new one. The observed phase has to begin no later than the listed `from` and end no earlier than the listed `to`. Inside a gap the change may fall on any frame, but there can be only one, because a second change would alter the number of phases.

For the single tap the table lists scale 1 for frames 1 to 66, scale 2 for 70 to 82 and scale 1 for 86 to 150. The release is at frame 36, a step takes 32 frames at scale 1 and 16 at scale 2, so the changes fall on frames 68 and 84. The observed list is then 1 to 67, 68 to 83, and 84 to the end of the run, which satisfies the three entries. With the blip at frame 20 the list has five phases instead of three, and the row fails.

A press takes effect in its own frame: the scene-reload test already asserts scale 3 straight after the step that applies the press. The phases around a speed-up therefore need no gap. In the row with presses at 32 and 45, scale 1 lasts through frame 44 and scale 3 starts at 45, where the old samples only looked at 40 and 46. The decay gaps keep the frames of the old samples, so I ask for no tighter timing there.

The largest-value check has no work left once the lists are compared. If the phases match in number and scale, the maximum matches as well, since every frame of the run belongs to some observed phase. I use that column for the number of speed-ups instead, compared with `hapticCount` for `SoftImpact`. The four-tap row expects 3, while the rows whose presses are too far apart expect 0.

The old loop ends with 200 unchecked frames and one look at the scale. I let the observed run go 200 frames beyond the last listed frame, so those frames are recorded too and a late change adds a phase. The explicit check that the game ends at normal speed stays, because it states a rule for all rows and not just a value of one row.

Two situations are missing from the table, and both concern a press while the scale is 2. With presses at 32 and 45 and a release at 48, the scale falls to 2 at frame 59. A press at 62 comes 17 frames after the previous one, about 0.27 s, so it is a double tap. It has to return the scale to 3 and cancel the pending step to 1. After the release at 64, the scale is 2 from frame 75 and 1 from frame 91, with two speed-ups in total.

If the third press comes at 66 instead, the distance is 21 frames, about 0.33 s, and it is not a double tap. The first decay still reaches 1 at frame 75. The release at 68 starts a decay of its own, and seven frames at scale 2 cover 14 of the 32 game-time units it has to wait, a unit being one frame at scale 1. The other 18 pass at scale 1, so the scale returns to 2 at frame 93 and to 1 at 109. The expected order is 1, 3, 2, 1, 2, 1 with one speed-up.

The reload test suffers from the same kind of sampling. It steps 100 frames and then expects scale 1. A decay that survived its scene would set 2 within at most 32 frames at normal speed and 1 another 16 frames later, so the scale would be back at 1 long before the check. That is exactly the fault the test is meant to find. Routines end when their component is destroyed, so asserting scale 1 after each of the 100 frames holds for the program as it is.

When a list does not match, a bare difference in size helps little, so the observed phases are written into the trace by `Describe`. The loop over the phases stops at the shorter list, which keeps a failing row from reading past the end and lets the remaining rows run. On the include side, `<map>` has no further use, while `std::size_t` and the string stream need `<cstddef>` and `<sstream>`. The one thing I take on trust is that nothing else plays a soft haptic during these taps. The timing test, which finds exactly two in a run with an ordinary first tap, suggests that this is so.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,63 +25,89 @@
     Act act;
 };
 
-struct Sample {
-    int frame;
+// A stretch of frames after each of which the time scale is the same.
+struct Phase {
+    int from;
+    int to;
     float scale;
 };
 
 struct TapSequence {
     std::string label;
     std::vector<TouchEvent> events;
-    std::vector<Sample> samples;  // the time scale after that frame
-    float highest;                // the largest time scale seen over the whole run
+    std::vector<Phase> phases;  // every time scale of the run, in order; the last one stays for good
+    int speedUps;               // soft haptics played, one for every double-tap press
 };
 
 // Frame 64 is one real second. At scale 1 a decay step of 0.5 s game time takes 32 frames, at scale 3
-// eleven, at scale 2 sixteen. Samples sit a few frames off every change.
+// eleven, at scale 2 sixteen. A press acts in its own frame; around a decay step the phases leave a gap
+// of a few frames, and the one change may fall anywhere in it.
 const std::vector<TapSequence> kSequences{
     {"single tap at normal speed still runs the decay",
      {{32, Act::Press}, {36, Act::Release}},
-     {{35, 1}, {66, 1}, {70, 2}, {82, 2}, {86, 1}, {150, 1}},
-     2},
+     {{1, 66, 1}, {70, 82, 2}, {86, 150, 1}},
+     0},
     {"presses 0.2 s apart speed up; release decays to 2 then 1",
      {{32, Act::Press}, {36, Act::Release}, {45, Act::Press}, {48, Act::Release}},
-     {{40, 1}, {46, 3}, {57, 3}, {61, 2}, {73, 2}, {77, 1}, {150, 1}},
-     3},
+     {{1, 44, 1}, {45, 57, 3}, {61, 73, 2}, {77, 150, 1}},
+     1},
     {"presses 0.28 s apart still count",
      {{32, Act::Press}, {36, Act::Release}, {50, Act::Press}, {53, Act::Release}},
-     {{51, 3}, {62, 3}, {66, 2}, {78, 2}, {82, 1}},
-     3},
+     {{1, 49, 1}, {50, 62, 3}, {66, 78, 2}, {82, 150, 1}},
+     1},
     {"presses 0.31 s apart do not speed up",
      {{32, Act::Press}, {36, Act::Release}, {52, Act::Press}, {56, Act::Release}},
-     {{53, 1}, {66, 1}, {72, 2}, {82, 2}, {90, 1}, {150, 1}},
-     2},
+     {{1, 66, 1}, {72, 82, 2}, {90, 150, 1}},
+     0},
     {"overlapping decays each set 2 and then 1 on their own schedule",
      {{32, Act::Press}, {36, Act::Release}, {64, Act::Press}, {70, Act::Release}},
-     {{66, 1}, {70, 2}, {80, 2}, {86, 1}, {92, 2}, {100, 2}, {108, 1}, {150, 1}},
-     2},
+     {{1, 66, 1}, {70, 80, 2}, {86, 86, 1}, {92, 100, 2}, {108, 150, 1}},
+     0},
     {"the first press within 0.3 s of start is a double tap",
      {{10, Act::Press}, {12, Act::Release}},
-     {{11, 3}, {21, 3}, {25, 2}, {37, 2}, {41, 1}},
-     3},
+     {{1, 9, 1}, {10, 21, 3}, {25, 37, 2}, {41, 150, 1}},
+     1},
     {"each double-tap press cancels the decays still running",
      {{32, Act::Press}, {36, Act::Release}, {45, Act::Press}, {48, Act::Release}, {58, Act::Press},
       {61, Act::Release}, {71, Act::Press}, {74, Act::Release}},
-     {{46, 3}, {60, 3}, {70, 3}, {73, 3}, {80, 3}, {83, 3}, {87, 2}, {99, 2}, {103, 1}, {160, 1}},
+     {{1, 44, 1}, {45, 83, 3}, {87, 99, 2}, {103, 160, 1}},
      3},
     {"holding the second press keeps the speed-up until release",
      {{32, Act::Press}, {36, Act::Release}, {45, Act::Press}, {200, Act::Release}},
-     {{100, 3}, {199, 3}, {209, 3}, {213, 2}, {225, 2}, {229, 1}},
-     3},
+     {{1, 44, 1}, {45, 209, 3}, {213, 225, 2}, {229, 300, 1}},
+     1},
     {"taps inside one frame are released too",
      {{32, Act::Tap}, {45, Act::Tap}},
-     {{46, 3}, {54, 3}, {58, 2}, {70, 2}, {74, 1}, {200, 1}},
-     3},
+     {{1, 44, 1}, {45, 54, 3}, {58, 70, 2}, {74, 200, 1}},
+     1},
     {"a release and a new press inside one frame keep their order",
      {{32, Act::Press}, {45, Act::ReleaseThenPress}, {48, Act::Release}},
-     {{46, 3}, {57, 3}, {61, 2}, {73, 2}, {77, 1}},
-     3},
+     {{1, 44, 1}, {45, 57, 3}, {61, 73, 2}, {77, 150, 1}},
+     1},
+    {"a double tap during the slow-down returns to full speed",
+     {{32, Act::Press}, {36, Act::Release}, {45, Act::Press}, {48, Act::Release}, {62, Act::Press},
+      {64, Act::Release}},
+     {{1, 44, 1}, {45, 57, 3}, {61, 61, 2}, {62, 73, 3}, {77, 89, 2}, {93, 150, 1}},
+     2},
+    {"a slow press during the slow-down adds a decay of its own and no speed-up",
+     {{32, Act::Press}, {36, Act::Release}, {45, Act::Press}, {48, Act::Release}, {66, Act::Press},
+      {68, Act::Release}},
+     {{1, 44, 1}, {45, 57, 3}, {61, 73, 2}, {77, 91, 1}, {95, 107, 2}, {111, 150, 1}},
+     1},
 };
+
+// Takes in the time scale after `frame`: the current phase goes on, or a new one begins.
+void Record(std::vector<Phase>& seen, int frame, float scale) {
+    if (seen.empty() || seen.back().scale != scale) seen.push_back({frame, frame, scale});
+    seen.back().to = frame;
+}
+
+// The phases as text, for the message of a failed check.
+std::string Describe(const std::vector<Phase>& phases) {
+    std::ostringstream out;
+    for (const Phase& p : phases) out << " [" << p.from << ".." << p.to << "] x" << p.scale;
+    return out.str();
+}
 
 void Queue(InputScene& scene, Act act) {
     const engine::Vec2 at{300, 500};
@@ -105,25 +132,24 @@
     for (const TapSequence& seq : kSequences) {
         SCOPED_TRACE(seq.label);
         InputScene scene;
-        std::map<int, float> expected;
-        int last = 0;
-        for (const Sample& s : seq.samples) {
-            expected[s.frame] = s.scale;
-            last = std::max(last, s.frame);
-        }
-        float highest = 0;
+        std::vector<Phase> seen;
+        // Runs on past the table, so that a late change shows up as one phase too many.
+        const int last = seq.phases.back().to + 200;
         for (int frame = 1; frame <= last; ++frame) {
             for (const TouchEvent& e : seq.events)
                 if (e.frame == frame) Queue(scene, e.act);
             scene.step();
-            highest = std::max(highest, scene.timeScale());
-            if (auto it = expected.find(frame); it != expected.end()) {
-                EXPECT_FLOAT_EQ(scene.timeScale(), it->second) << "after frame " << frame;
-            }
+            Record(seen, frame, scene.timeScale());
         }
-        EXPECT_FLOAT_EQ(highest, seq.highest);
+        SCOPED_TRACE("seen:" + Describe(seen));
+        EXPECT_EQ(seen.size(), seq.phases.size());
+        for (std::size_t i = 0; i < std::min(seen.size(), seq.phases.size()); ++i) {
+            EXPECT_FLOAT_EQ(seen[i].scale, seq.phases[i].scale) << "in phase " << i;
+            EXPECT_LE(seen[i].from, seq.phases[i].from) << "phase " << i << " begins late";
+            EXPECT_GE(seen[i].to, seq.phases[i].to) << "phase " << i << " ends early";
+        }
+        EXPECT_EQ(scene.hapticCount(engine::HapticType::SoftImpact), seq.speedUps);
         // Whatever the sequence, the game ends at normal speed.
-        scene.steps(200);
         EXPECT_FLOAT_EQ(scene.timeScale(), 1);
     }
 }
@@ -165,6 +191,9 @@
     world.loadScene(1);
     world.step(inputtest::kFrame);
     EXPECT_FLOAT_EQ(world.time().timeScale, 1);
-    for (int i = 0; i < 100; ++i) world.step(inputtest::kFrame);
-    EXPECT_FLOAT_EQ(world.time().timeScale, 1);
+    // A decay that outlived its scene would set 2 and then 1 again, so the end alone would not show it.
+    for (int i = 1; i <= 100; ++i) {
+        world.step(inputtest::kFrame);
+        ASSERT_FLOAT_EQ(world.time().timeScale, 1) << i << " frames after the reload";
+    }
 }
